Switching between the subject view and the marker view loses the place being looked at. Leaving a zoomed subject view resets the marker view to its fit when the corners convert to markers. Going back ignores where the marker view was zoomed to. A switch made by the user should keep the same part of the photo in the middle at a matching zoom, and returning untouched should leave the subject view as it was. Resizing the window must not move a zoomed marker view off its place, or make unmoved markers count as moved. Undo and a photo's first subject placement keep choosing their own view.

When the user leaves subject mode, `SetSubjectMode` converts the subject's corners into markers and a frame, then assigns `markerView_ = {}`. That is the identity transform, so the marker view always comes up fitted. Somebody who has zoomed into one corner to judge it and switches to the markers has to find that corner again. In the other direction, nothing between `PaintBoxSrc->hide()` and `SubjectView->show()` looks at `markerView_`, so the subject view comes back at whatever zoom it last had.

The two views do not share a coordinate system, so copying a transform across is wrong. The subject view maps photo pixels to view pixels. `markerView_` maps the exact placement, meaning the coordinates of `markerCentres_` and the frame, to view pixels, although its methods are called `ToView` and `ToPhoto`. The markers' warp lies between the photo and the placement. What the views do share is the photo point under the middle, so I carry that point through the warp.

Going from photo to placement, a perspective model uses `HomographyFromQuads` from the photo's rectangle to the markers, and anything else blends the four markers bilinearly. If the homography is refused, I fall back to the same blend, because `drawPlaced` makes the same choice when a perspective placement gives no map. The way back needs an inverse of the bilinear map too. `SubjectForMarkers` already carries a frame back through either model, so I hand it a unit square about the point and average the four results instead of writing a second inverse.

For the zoom I keep the factor relative to each view's fit, not the size of a photo detail on screen. Matching the local magnification under a strong perspective would give a factor that depends on the point and has no simple relation to the zoom commands. With the relative factor, the same number of zoom steps leads back to the fit in either view. The marker view allows 0.125 to 8, while `TZoomView` goes up to 32, so the carried factor is capped at 8.

That cap means a round trip through the markers could turn a subject zoom of 20 into 8. To avoid this, on the way back I first work out which marker view the present subject view would give. If `markerView_` still matches it, with offsets within half a pixel, the subject view is left alone. This needs no extra state, and it also protects a subject view that was panned at its fit or zoomed out to show a handle outside the photo.

Take a 4000 x 3000 photo, both views 800 x 600, and for simplicity markers lying exactly on the view's corners. The subject view is at zoom 4 with photo point (3000, 750) in the middle. Today the marker view becomes scale 1 with zero offsets. With the new lines the point lands at placement (600, 150), and the view becomes scale 4 with offsets -2000 and -300, so 600 * 4 - 2000 = 400 and 150 * 4 - 300 = 300, the middle of the view.

Now suppose the user zooms the marker view out to scale 2 about its middle and switches back. The middle still corresponds to photo point (3000, 750), but the scale no longer matches, so the subject view is fitted and then zoomed by 2. I choose the point to zoom about so that the wanted photo point ends in the middle. At fit it shows at (600, 150), and zooming about (800, 0) moves it to (400, 300). This uses only `FitToView` and `ZoomBy`, so the widget should refresh its own picture as it does for any zoom command, which changing its `TZoomView` directly might not do.

When the marker view is not zoomed in and differs from what the subject view would give, the subject view shows the whole photo. I use `FitToCorners` for that, since it also keeps handles outside the photo in sight. The same call covers a middle that cannot be carried back into the photo. I treat a view as zoomed in from 1.01, so that rounding left by zooming in and out again does not count.

The carry must happen on a real switch only. The action is probably already toggled when `SetSubjectMode` runs, and detection calls it with true whatever the current mode is, so the checked state does not tell. Whether `SubjectView` is hidden at the start does: turning the mode on while it is hidden, or off while it is not, is a switch. I also require `hasSubject_` as it stands before the first placement, because a first entry should show the subject just placed. With `applyingPlacement_` set nothing is carried, so undo keeps today's behaviour.

Leaving subject mode can fail to produce markers, and then the status text says that they stay. The present code also leaves the marker view alone in that case. I set the view after both outcomes, because the old markers still place the photo point somewhere, and showing it there follows the same rule. If only the successful branch set it, a return would compare unequal and needlessly refit the subject view. The caller-visible difference is that the marker view's zoom changes even when the markers do not.

`refitPlacement` has to change as well. It carries the markers and the frame to the new view size but leaves `markerView_` alone, so a zoomed view slides off its place. This matters for the switch itself: a hidden `PaintBoxSrc` probably keeps its old size while the window is resized in subject mode, and is laid out again once shown. In the example, widening the view to 1000 x 600 moves the placement point from (600, 150) to (700, 150). With the old offset of -2000 it shows at x = 800; with -2300 it shows at 500, the new middle.

The same function also leaves `switchedMarkers_` and `switchedFrame_` behind. They record the placement made by the last switch, and the way back probably compares them exactly with the current one to decide whether the corners must be derived again. After the widening above, a marker at (0, 0) moves to (100, 0) while its record stays at (0, 0), so an untouched placement looks moved. Sending the record through the same `carry` gives identical values and keeps the subject's exact corners.

A fitted marker view must stay exactly the identity, because the header promises that and other code may compare against it. Recomputing the offsets for a fitted view could leave a tiny rounding remainder, so `refitPlacement` only touches a transform that differs from the identity. `ZoomMarkerView` uses the same small function to build its transform, with the same formula and limits as before, so its results do not change.

Tests should zoom the subject view, switch, and check that the carried photo point sits in the middle of the marker view at the same factor, for both the bilinear and the perspective model. They should pin that an untouched round trip keeps a subject zoom above 8, that a fitted view stays at the identity, and that a marker view zoomed elsewhere takes the subject view along. One more should resize the window between the two switches and compare the corners exactly. The rendered output needs no new expectation, since only the view transforms and the record of the last switch are affected.

@@ -23,7 +23,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quadrata {
 
@@ -31,6 +33,14 @@
 
 // The source page shows the live output beside the photo from this width on.
 constexpr int kLiveBesideMinWidth = 960;
+
+// The marker view's zoom limits, in times its fit.
+constexpr double kMinMarkerZoom = 0.125;
+constexpr double kMaxMarkerZoom = 8.0;
+
+// From this zoom on a view counts as zoomed in; a little above 1, so that
+// steps in and out again, which may not round back to 1, do not count.
+constexpr double kZoomedIn = 1.01;
 
 TPlanePoint centreOf(const TRect& ARect) {
     const TWarpPoint c = MarkerCentre(ARect);
@@ -79,6 +89,103 @@
         DrawWarpedNearest(ADst, ASrc, ACorners);
 }
 
+// --- one place in the photo, seen in either view ---
+
+TPlanePoint middleOf(double AWidth, double AHeight) {
+    return {AWidth / 2, AHeight / 2};
+}
+
+TPlanePoint clampToPhoto(TPlanePoint APoint, const TBitmap32& APhoto) {
+    return {std::clamp(APoint.X, 0.0, double(APhoto.Width())), std::clamp(APoint.Y, 0.0, double(APhoto.Height()))};
+}
+
+// The transform of scale AScale that shows APoint at AViewPoint.
+TViewTransform viewShowing(TPlanePoint APoint, TPlanePoint AViewPoint, double AScale) {
+    return {AScale, AViewPoint.X - APoint.X * AScale, AViewPoint.Y - APoint.Y * AScale};
+}
+
+// The same view to the eye: equal scales, offsets within half a pixel.
+bool sameView(const TViewTransform& A, const TViewTransform& B) {
+    return std::abs(A.Scale - B.Scale) < 1e-9 && std::abs(A.OffsetX - B.OffsetX) < 0.5 &&
+           std::abs(A.OffsetY - B.OffsetY) < 0.5;
+}
+
+// Where the markers put a point of the photo, in the markers' coordinates.
+// Markers that give no perspective map are blended, as drawPlaced draws them.
+TPlanePoint photoToPlacement(const TQuad& AMarkers, TWarpModel AModel, const TBitmap32& APhoto, TPlanePoint APoint) {
+    const double w = APhoto.Width(), h = APhoto.Height();
+    if (AModel == TWarpModel::Perspective) {
+        try {
+            return HomographyFromQuads(RectQuad(w, h), AMarkers, "the photo", "the markers").Map(APoint);
+        } catch (const PerspectiveError&) {
+        }
+    }
+    const double u = APoint.X / w, v = APoint.Y / h;
+    const auto blend = [&](double lt, double rt, double lb, double rb) {
+        return (1 - v) * ((1 - u) * lt + u * rt) + v * ((1 - u) * lb + u * rb);
+    };
+    return {blend(AMarkers[0].X, AMarkers[1].X, AMarkers[2].X, AMarkers[3].X),
+            blend(AMarkers[0].Y, AMarkers[1].Y, AMarkers[2].Y, AMarkers[3].Y)};
+}
+
+// The photo point the markers put at APoint, kept within the photo; nullopt
+// when it cannot be carried back.
+std::optional<TPlanePoint> placementToPhoto(const TQuad& AMarkers, TWarpModel AModel, const TBitmap32& APhoto,
+                                            TPlanePoint APoint) {
+    // A frame needs an area: a unit square about the point, and its mean.
+    const auto square =
+        SubjectForMarkers(AMarkers, {APoint.X - 0.5, APoint.Y - 0.5}, {APoint.X + 0.5, APoint.Y + 0.5}, AModel,
+                          APhoto.Width(), APhoto.Height());
+    if (!square)
+        return std::nullopt;
+    TPlanePoint mean;
+    for (const TPlanePoint& p : *square) {
+        mean.X += p.X / 4;
+        mean.Y += p.Y / 4;
+    }
+    return clampToPhoto(mean, APhoto);
+}
+
+// The marker view that shows what the subject view shows: the same photo
+// point at its middle AMiddle, zoomed in as far from the fit. A subject view
+// that is not zoomed in gives the fitted marker view.
+TViewTransform markerViewLike(TSubjectView& AView, const TQuad& AMarkers, TWarpModel AModel, const TBitmap32& APhoto,
+                              TPlanePoint AMiddle) {
+    const TZoomView& zoom = AView.Zoom();
+    if (zoom.Zoom() < kZoomedIn)
+        return {};
+    const TPlanePoint seen =
+        clampToPhoto(zoom.Transform().ToPhoto(middleOf(zoom.ViewWidth(), zoom.ViewHeight())), APhoto);
+    return viewShowing(photoToPlacement(AMarkers, AModel, APhoto, seen), AMiddle,
+                       std::min(zoom.Zoom(), kMaxMarkerZoom));
+}
+
+// Shows the photo point APoint at the subject view's middle, zoomed in AZoom
+// times (more than 1) from the fit.
+void centreSubjectView(TSubjectView& AView, TPlanePoint APoint, double AZoom) {
+    AView.FitToView();
+    const TPlanePoint at = AView.Transform().ToView(APoint);
+    const TPlanePoint middle = middleOf(AView.Zoom().ViewWidth(), AView.Zoom().ViewHeight());
+    // Zooming about c takes `at` to c + (at - c) * AZoom; this c takes it to
+    // the middle.
+    AView.ZoomBy(AZoom, QPointF((at.X * AZoom - middle.X) / (AZoom - 1), (at.Y * AZoom - middle.Y) / (AZoom - 1)));
+}
+
+// Makes the subject view show what the marker view shows. It stays exactly
+// as it is while the marker view still shows what it gave.
+void showLikeMarkerView(TSubjectView& AView, const TViewTransform& AMarkerView, const TQuad& AMarkers,
+                        TWarpModel AModel, const TBitmap32& APhoto, TPlanePoint AMiddle) {
+    if (sameView(AMarkerView, markerViewLike(AView, AMarkers, AModel, APhoto, AMiddle)))
+        return;
+    std::optional<TPlanePoint> seen;
+    if (AMarkerView.Scale >= kZoomedIn)
+        seen = placementToPhoto(AMarkers, AModel, APhoto, AMarkerView.ToPhoto(AMiddle));
+    if (seen)
+        centreSubjectView(AView, *seen, AMarkerView.Scale);
+    else
+        AView.FitToCorners();
+}
+
 } // namespace
 
 // --- the exact placement ---
@@ -103,10 +210,8 @@
 }
 
 void TForm1::ZoomMarkerView(double AFactor, TPlanePoint AAbout) {
-    const TPlanePoint anchor = markerView_.ToPhoto(AAbout);
-    markerView_.Scale = std::clamp(markerView_.Scale * AFactor, 0.125, 8.0);
-    markerView_.OffsetX = AAbout.X - anchor.X * markerView_.Scale;
-    markerView_.OffsetY = AAbout.Y - anchor.Y * markerView_.Scale;
+    const double scale = std::clamp(markerView_.Scale * AFactor, kMinMarkerZoom, kMaxMarkerZoom);
+    markerView_ = viewShowing(markerView_.ToPhoto(AAbout), AAbout, scale);
     layoutShapes();
     if (SrcBitmap->HasPixels())
         UpdateSrcView();
@@ -138,6 +243,17 @@
         m = carry(m);
     frameTopLeft_ = carry(frameTopLeft_);
     frameBottomRight_ = carry(frameBottomRight_);
+    // The placement of the last switch follows, so that markers nobody moved
+    // still count as unmoved.
+    for (TPlanePoint& m : switchedMarkers_)
+        m = carry(m);
+    for (TPlanePoint& p : switchedFrame_)
+        p = carry(p);
+    // What a zoomed view shows at its middle stays there; a fitted view stays
+    // the exact identity.
+    if (markerView_.Scale != 1 || markerView_.OffsetX != 0 || markerView_.OffsetY != 0)
+        markerView_ =
+            viewShowing(carry(markerView_.ToPhoto(middleOf(w0, h0))), middleOf(w1, h1), markerView_.Scale);
     placedViewWidth_ = w1;
     placedViewHeight_ = h1;
     layoutShapes();
@@ -246,6 +362,10 @@
 void TForm1::SetSubjectMode(bool AOn) {
     ActionSubjectMode->setChecked(AOn);
     const bool photo = SrcBitmap->HasPixels();
+    // A switch between the views takes along the place being looked at. Undo
+    // and the first placement of a photo choose their own view, and a call
+    // for the mode already shown changes none.
+    const bool carryView = photo && hasSubject_ && !applyingPlacement_ && AOn == SubjectView->isHidden();
     bool missed = false;
     if (AOn) {
         if (photo && !hasSubject_) {
@@ -268,6 +388,9 @@
             Action_AspectRatio_Estimated->setChecked(true);
         PaintBoxSrc->hide();
         SubjectView->SetPhoto(SrcBitmap.get(), BkgColor());
+        if (carryView)
+            showLikeMarkerView(*SubjectView, markerView_, markerCentres_, markerModel_, *SrcBitmap,
+                               middleOf(PaintBoxSrc->width(), PaintBoxSrc->height()));
         SubjectView->show();
         SubjectView->setFocus();
     } else {
@@ -287,14 +410,18 @@
                 frameBottomRight_ = placed->FrameBottomRight;
                 // The markers draw by their corners: a curved page by its outline.
                 markerModel_ = subjectModel_ == TWarpModel::Curved ? TWarpModel::Perspective : subjectModel_;
-                markerView_ = {};
-                layoutShapes();
                 switchedMarkers_ = placed->Markers;
                 switchedFrame_ = {placed->FrameTopLeft, placed->FrameBottomRight};
             } else {
                 SetStatusText(QCoreApplication::translate(
                     "Messages", "この四隅は変形ポイントで表せません。変形ポイントはそのままです。"));
             }
+            // Also with the markers left as they were: they still place the
+            // photo point the subject view shows.
+            markerView_ = carryView ? markerViewLike(*SubjectView, markerCentres_, markerModel_, *SrcBitmap,
+                                                     middleOf(PaintBoxSrc->width(), PaintBoxSrc->height()))
+                                    : TViewTransform{};
+            layoutShapes();
         }
         SubjectView->hide();
         // The placement is final: no first placement waits for the view's paint.
